When every control in a splitter row or column is hidden, the splitter still keeps that line open. The user sees a blank strip with a divider beside it, and the strip still counts towards the splitter's minimal size. Hiding a side pane should hand its room and its divider to the lines that remain. The remaining divider should resize the two panes it now separates. Showing the pane again should bring it back at about its former share. A hidden control should also stop forcing its minimal size on a line that is still shown. Splitters without hidden controls must behave as before.

UpdateMinimumSizes asks each cell only whether it has a control. A hidden control is therefore measured with GetMinimalSize like a visible one, and the line takes one pixel more than the largest need among its cells. Nothing in the measuring, placing, painting or dragging code looks at visibility, so a column whose controls are all hidden is an ordinary column that shows nothing.

Take three columns at 100 pixels each in a width of 312, with bar width and gaps adding up to a step of 6. If the middle control is hidden, ArrangeCells still subtracts two steps and shares 300 pixels among three columns. The middle column stays blank from offset 106 to 205, with a bar on each side. If each column has a minimum of 41, GetContentSize still reports 123 plus 12, which is 135.

I want a line to collapse when it holds at least one control and none of its controls is visible. A line made only of empty cells stays as it is, because an owner may have left it empty on purpose or may still be about to fill it. A line that mixes a hidden control with empty cells does collapse, since there is nothing in it to show.

The state has to live somewhere that all the geometry code can read. YSplitterLine has a size, a minimum and a resizable flag, and the class declaration should stay as it is. The minimum is a good carrier: it is always computed as 1 plus a value that starts at 0 and only grows, so it never comes out below 1. A minimum of 0 is therefore free to mark a collapsed line, and it is also the right number to add to the content size.

The alternative is to query the visibility of the controls wherever a bar is painted or hit. I prefer the marker because it is set in the measuring step that each layout pass starts with. Painting and hit testing then follow what was last measured, instead of reacting to a flag that changed a moment ago while the controls still stand in their old places.

With the marker in place, LineStarts only has to leave its running position alone for a collapsed line. It adds neither a size nor a step, so the next shown line starts where the collapsed one would have. Leading collapsed lines work the same way: the first shown line starts at 0.

The bars need a new rule as well. At present a bar follows each line except the last by index. If the last column is hidden, that rule would leave a bar at the right edge with nothing behind it. A bar should instead follow a shown line that has another shown line somewhere after it. FindDivider, PaintContent and Drag must all use that same test, or the user could take hold of a bar that is not painted.

Drag also has to choose the right partner. movePair takes the line at index + 1, which would be the collapsed middle column in the example, and length would disappear into it. The partner becomes the next shown line, so the remaining bar trades length between columns 0 and 2. If a control is hidden in the middle of a drag and the dragged line collapses, the index no longer names a bar and the move does nothing.

Sharing the length needs more care. DistributeLines is public for owners that size lines themselves, and a minimum of 0 in their lists may be an ordinary value. I therefore leave its rule alone and give it a working list that contains just the shown lines. The resulting sizes are written back through size.Set, so the lines and their bindings stay in place. When no line is collapsed, the original list goes straight to DistributeLines as it does today.

Merely freezing the size of a collapsed line is not enough, because sizes act as weights. In the example, the shown columns grow to 153 each in the 306 pixels they now share. If the hidden column stayed at 100, showing it again would weigh 153, 100 and 153 against each other, and it would return with about 74 pixels. The effect is worse when a pane is hidden from the start: its small initial weight would later compete with full pixel widths.

So the collapsed line follows the resizable shown lines. In proportional mode its size is multiplied by the same factor as their sum: 306 over 200 turns 100 into 153. When the column is shown again, three equal weights share 300 pixels and each gets about 100. In additive mode it receives the average gain instead, here 53, which also gives 153, and the way back takes 53 from each line. A line held at its minimum can disturb this, which is why I promise about the former share and not the exact one.

That adjustment has a few boundaries. If no shown line is resizable, or their sizes add up to less than 1, there is no useful factor and the kept size stays. It also stays when the total does not change, which covers repeated passes at the same width. Otherwise the result is held between 1 and kMaxLineExtent, so shrinking the window a lot cannot turn the size into an unset one, and a damaged stored value cannot grow without limit.

A hidden control in a line that is still shown counts like an empty cell and asks for one pixel. Otherwise, hiding the whole bottom row of a two-by-two splitter would still let a wide control in that row dictate a column's width. Such a control is still placed if both its row and its column are shown. Cells in a collapsed line are skipped, and their controls keep the rectangle they had. Showing or hiding a control probably requests a layout of its parent already, since other layouts place only visible children, but this still has to be checked.

A test should hide the middle of three columns, lay out again and check that the outer two fill the width with one step between them. It should also check that just one divider is found, that dragging it changes columns 0 and 2, and that the minimal width drops from 135 to 88 for the minimums above. Hiding the first and the last column deserves cases too, as does hiding all of them, where no bar may remain. After showing the column again, its size should be compared with a tolerance, because the sizes are fractions and Trunc may turn a value just under 100 into 99. A case with an empty column should confirm that it still keeps its minimum of 2.

@@ -34,6 +34,86 @@
 // Starts, cells, bars and grab zones all use it, so they agree on where a line ends.
 int32_t Trunc(double value) {
     return static_cast<int32_t>(std::clamp(std::trunc(value), -kMaxLineExtent, kMaxLineExtent));
+}
+
+// The minimum of a collapsed line, one that holds controls but no visible one. Such a line takes no
+// length and has no bar. Other lines have a minimum of at least 1, so the value marks the state too.
+constexpr int32_t kCollapsedMinimum = 0;
+
+bool IsCollapsed(const YSplitterLine& line) { return line.minimum == kCollapsedMinimum; }
+
+// The first line after index that is not collapsed, or the number of lines when there is none.
+size_t NextShown(const std::vector<YSplitterLine>& lines, size_t index) {
+    size_t next = index + 1;
+    while (next < lines.size() && IsCollapsed(lines[next])) ++next;
+    return next;
+}
+
+// A bar follows a shown line when another shown line comes somewhere after it.
+bool HasBar(const std::vector<YSplitterLine>& lines, size_t index) {
+    return index < lines.size() && !IsCollapsed(lines[index]) && NextShown(lines, index) < lines.size();
+}
+
+// One bar fewer than there are shown lines, and 0 when there are none.
+int64_t CountBars(const std::vector<YSplitterLine>& lines) {
+    const auto collapsed = std::count_if(lines.begin(), lines.end(), IsCollapsed);
+    return std::max<int64_t>(static_cast<int64_t>(lines.size()) - collapsed - 1, 0);
+}
+
+// Gathers the cells of one line and answers the line's minimum.
+struct LineNeed {
+    int32_t largest = 0;
+    bool held = false;
+    bool shown = false;
+
+    void Add(int32_t need, const YControl* control) {
+        largest = std::max(largest, need);
+        if (!control) return;
+        held = true;
+        shown = shown || control->IsVisible();
+    }
+    // One pixel is added to the largest cell: heights of 20 and 35 give the row a minimum of 36. A
+    // line of empty cells holds no control and stays open.
+    int32_t GetMinimum() const { return held && !shown ? kCollapsedMinimum : 1 + largest; }
+};
+
+// Shares the length among the shown lines. The size of a collapsed line follows theirs, so that the
+// line comes back with about its former share.
+void DistributeShown(const YSplitter& splitter, double available, std::vector<YSplitterLine>& lines) {
+    if (std::none_of(lines.begin(), lines.end(), IsCollapsed)) {
+        splitter.DistributeLines(available, lines);
+        return;
+    }
+    std::vector<YSplitterLine> shown;
+    double before = 0;
+    int32_t sharing = 0;
+    for (const YSplitterLine& line : lines) {
+        if (IsCollapsed(line)) continue;
+        YSplitterLine& copy = shown.emplace_back();
+        copy.size.Set(line.size.Get());
+        copy.minimum = line.minimum;
+        copy.resizable = line.resizable;
+        if (!line.resizable) continue;
+        before += line.size.Get();
+        ++sharing;
+    }
+    splitter.DistributeLines(available, shown);
+    double after = 0;
+    for (const YSplitterLine& line : shown)
+        if (line.resizable) after += line.size.Get();
+    size_t next = 0;
+    for (YSplitterLine& line : lines) {
+        if (!IsCollapsed(line)) {
+            line.size.Set(shown[next++].size.Get());
+            continue;
+        }
+        if (sharing == 0 || before < 1 || after == before) continue;
+        // Two shown lines growing from 200 to 300 in all turn a kept size of 100 into 150, in
+        // proportion as well as by the average gain of 50.
+        const double kept = line.size.Get();
+        const double fitted = splitter.additiveMode ? kept + (after - before) / sharing : kept * (after / before);
+        line.size.Set(std::clamp(fitted, 1.0, kMaxLineExtent));
+    }
 }
 
 // Without a YStyle the metric is 0, so the bars have no thickness and only the gaps separate the
@@ -191,6 +271,8 @@
     int64_t at = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         starts[i] = static_cast<int32_t>(std::clamp<int64_t>(at, -kMaxLineStart, kMaxLineStart));
+        // A collapsed line takes no room: the next line starts where it would have.
+        if (IsCollapsed(lines[i])) continue;
         at += Trunc(lines[i].size.Get()) + static_cast<int64_t>(step);
     }
     return starts;
@@ -204,38 +286,35 @@
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
             YSplitterCell& cell = m_grid.At(c, r);
-            if (cell.control) {
+            if (cell.control && cell.control->IsVisible()) {
                 const YSize minimal = cell.control->GetMinimalSize();
                 cell.minimalWidth = minimal.width + 2 * cell.control->GetBorderX();
                 cell.minimalHeight = minimal.height + 2 * cell.control->GetBorderY();
             } else {
                 // An empty cell still asks for one pixel, so a line of empty cells gets a minimum
-                // of 2.
+                // of 2. A hidden control asks for no more than an empty cell.
                 cell.minimalWidth = 1;
                 cell.minimalHeight = 1;
             }
         }
     for (int32_t r = 0; r < rows; ++r) {
-        int32_t largest = 0;
-        for (int32_t c = 0; c < columns; ++c) largest = std::max(largest, m_grid.At(c, r).minimalHeight);
-        // One pixel is added to the largest cell: heights of 20 and 35 give the row a minimum of
-        // 36.
-        m_rows[static_cast<size_t>(r)].minimum = 1 + largest;
+        LineNeed need;
+        for (int32_t c = 0; c < columns; ++c) need.Add(m_grid.At(c, r).minimalHeight, m_grid.At(c, r).control);
+        m_rows[static_cast<size_t>(r)].minimum = need.GetMinimum();
     }
     for (int32_t c = 0; c < columns; ++c) {
-        int32_t largest = 0;
-        for (int32_t r = 0; r < rows; ++r) largest = std::max(largest, m_grid.At(c, r).minimalWidth);
-        m_columns[static_cast<size_t>(c)].minimum = 1 + largest;
+        LineNeed need;
+        for (int32_t r = 0; r < rows; ++r) need.Add(m_grid.At(c, r).minimalWidth, m_grid.At(c, r).control);
+        m_columns[static_cast<size_t>(c)].minimum = need.GetMinimum();
     }
 }
 
 void YSplitter::GetContentSize(int32_t& width, int32_t& height) {
     UpdateMinimumSizes();
-    // There is one bar fewer than there are lines; raising the count to at least 1 keeps the
-    // unsigned subtraction from wrapping when there are none. Three columns with bars of 4 and a
-    // gap of 1 need 2 * 6 = 12 pixels for bars.
-    int64_t w = static_cast<int64_t>(std::max<size_t>(m_columns.size(), 1) - 1) * (GetColumnBarWidth() + 2 * gap);
-    int64_t h = static_cast<int64_t>(std::max<size_t>(m_rows.size(), 1) - 1) * (GetRowBarHeight() + 2 * gap);
+    // Three shown columns with bars of 4 and a gap of 1 need 2 * 6 = 12 pixels for bars. Collapsed
+    // lines add neither a bar nor a minimum.
+    int64_t w = CountBars(m_columns) * (GetColumnBarWidth() + 2 * gap);
+    int64_t h = CountBars(m_rows) * (GetRowBarHeight() + 2 * gap);
     for (const YSplitterLine& line : m_columns) w += line.minimum;
     for (const YSplitterLine& line : m_rows) h += line.minimum;
     // Summed in 64 bits and limited afterwards, so large minimums cannot come out as a negative
@@ -339,11 +418,11 @@
     const int32_t rows = m_grid.GetRowCount();
     const int32_t stepX = GetColumnBarWidth() + 2 * gap;
     const int32_t stepY = GetRowBarHeight() + 2 * gap;
-    // Only the length between the bars is shared: a width of 300 with three columns and a step of
-    // 6 leaves 288.
-    DistributeLines(static_cast<double>(area.GetWidth()) - static_cast<double>(std::max(columns - 1, 0)) * stepX,
+    // Only the length between the bars is shared: a width of 300 with three shown columns and a
+    // step of 6 leaves 288.
+    DistributeShown(*this, static_cast<double>(area.GetWidth()) - static_cast<double>(CountBars(m_columns)) * stepX,
                     m_columns);
-    DistributeLines(static_cast<double>(area.GetHeight()) - static_cast<double>(std::max(rows - 1, 0)) * stepY,
+    DistributeShown(*this, static_cast<double>(area.GetHeight()) - static_cast<double>(CountBars(m_rows)) * stepY,
                     m_rows);
     // The starts depend on the final sizes, so they are computed after both lists have been
     // distributed.
@@ -353,6 +432,8 @@
         for (int32_t c = 0; c < columns; ++c) {
             YControl* control = m_grid.At(c, r).control;
             if (!control) continue;
+            // The controls of a collapsed line are all hidden and keep the place they had.
+            if (IsCollapsed(m_columns[static_cast<size_t>(c)]) || IsCollapsed(m_rows[static_cast<size_t>(r)])) continue;
             const int32_t x = area.left + xs[static_cast<size_t>(c)];
             const int32_t y = area.top + ys[static_cast<size_t>(r)];
             // Right and bottom edges are inclusive, hence the -1: a cell at 56 that is 30 wide
@@ -373,9 +454,9 @@
     const int32_t stepY = GetRowBarHeight() + 2 * gap;
     const std::vector<int32_t> xs = LineStarts(m_columns, stepX);
     const std::vector<int32_t> ys = LineStarts(m_rows, stepY);
-    // The last line has no bar after it. Writing the test as c + 1 also keeps an empty list from
-    // wrapping.
-    for (size_t c = 0; c + 1 < m_columns.size(); ++c) {
+    // The last shown line has no bar after it, and a collapsed line has none at all.
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+        if (!HasBar(m_columns, c)) continue;
         // The zone covers the bar and the gaps beside it, which makes a thin bar easier to take. A
         // line from 0 with size 50 and step 6 has its zone at 50..55.
         const int32_t zone = content.left + xs[c] + Trunc(m_columns[c].size.Get());
@@ -387,7 +468,8 @@
             break;
         }
     }
-    for (size_t r = 0; r + 1 < m_rows.size(); ++r) {
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+        if (!HasBar(m_rows, r)) continue;
         const int32_t zone = content.top + ys[r] + Trunc(m_rows[r].size.Get());
         if (point.y >= zone && point.y <= zone + stepY - 1) {
             row = static_cast<int32_t>(r);
@@ -426,7 +508,8 @@
     const int32_t height = GetRowBarHeight();
     const std::vector<int32_t> xs = LineStarts(m_columns, width + 2 * gap);
     const std::vector<int32_t> ys = LineStarts(m_rows, height + 2 * gap);
-    for (size_t c = 0; c + 1 < m_columns.size(); ++c) {
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+        if (!HasBar(m_columns, c)) continue;
         // The bar is painted one gap inside its zone: a zone at 50..55 with gap 1 and bar width 4
         // is painted at 51..54.
         const int32_t x = content.left + xs[c] + Trunc(m_columns[c].size.Get()) + gap;
@@ -434,7 +517,8 @@
                              static_cast<int32_t>(c) == m_dragColumn);
     }
     // Row bars come second and so are painted over the column bars where the two cross.
-    for (size_t r = 0; r + 1 < m_rows.size(); ++r) {
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+        if (!HasBar(m_rows, r)) continue;
         const int32_t y = content.top + ys[r] + Trunc(m_rows[r].size.Get()) + gap;
         style->PaintSplitter(*this, drawer, {content.left, y, content.right, y + height - 1}, kBarBetweenRows,
                              static_cast<int32_t>(r) == m_dragRow);
@@ -446,11 +530,12 @@
     bool moved = false;
     // The pair keeps its total; the first neighbour's minimum wins when both cannot be met.
     const auto movePair = [&moved](std::vector<YSplitterLine>& lines, int32_t index, int32_t wanted) {
-        // The drag index may be -1, or outdated if the lines changed during the drag; a pair needs
-        // a line on both sides of the bar.
-        if (index < 0 || static_cast<size_t>(index) + 1 >= lines.size()) return;
+        // The drag index may be -1, or outdated if the lines changed or collapsed during the drag;
+        // a pair needs a shown line on both sides of the bar. Collapsed lines between the two are
+        // passed over.
+        if (index < 0 || !HasBar(lines, static_cast<size_t>(index))) return;
         YSplitterLine& first = lines[static_cast<size_t>(index)];
-        YSplitterLine& second = lines[static_cast<size_t>(index) + 1];
+        YSplitterLine& second = lines[NextShown(lines, static_cast<size_t>(index))];
         const int64_t total = static_cast<int64_t>(std::trunc(first.size.Get() + second.size.Get()));
         const int64_t size = std::max<int64_t>(first.minimum, std::min<int64_t>(wanted, total - second.minimum));
         first.size.Set(static_cast<double>(size));
